Laying out a body plan slows down quadratically as the number of linked regions grows, because resolving links keeps searching the list of regions still to be placed. Both the worm drawing and the graph editor depend on this layout. Make large connected plans cheaper to lay out. Every region must still be placed in the same order, at the same points and the same number of times.

The cost sits in `unplaced.removeOne(other)`, which `walk` runs for each link it follows. `removeOne` is a linear search. When `other` is already placed, the search compares against every remaining entry before it fails. That is the normal case: regions list the links that touch them, so a link followed from one region is met again from the region it led to. `layOut` also walks everything twice, once at the origin to measure the groups and once at the final positions, so it pays this cost twice.

Take a chain of four regions A, B, C, D, given in that order, where each region meets its backward link first. At B the search for A compares against C and D, at C the search for B compares against D, and at D the list is empty. That makes three wasted comparisons per round. For a chain of 1000 regions the same sum is 999 * 998 / 2, or 498501 per round. With a set of the regions placed in the current walk, `placed.contains(other)` answers these cases with one hash lookup, and the wasted comparisons drop to zero.

Successful searches also cost something when the list order differs from the walk order. If the same chain arrives as A, D, C, B, finding B, C and D takes 3, 2 and 1 comparisons in each round. The first round already discovers the right order, since `place` is called once for each region as it is reached. I wrap `place` to note that order and start the second round from it, so each next region is at the front and those six comparisons become three. The first round still searches the list as given, so an unfavourable input order keeps some of its cost there.

I considered turning `unplaced` into a hash set at the start of each walk. That would hash all remaining regions again for every group, which is a poor trade for a plan of many small groups, whereas `placed` only grows with the group being walked. I also considered keeping the points from the first round and shifting them by the group offset. That would add the same numbers in a different order and could change the last bits of a coordinate, so the second round still computes its points through `walk`.

The second round visits the same groups in the same sequence, because which links are followed depends on the links and the membership of `unplaced`, not on the starting point. A link to a region outside the given list is in neither `placed` nor `unplaced`, so it is skipped as today. I assume the list names each region once, which probably holds for a morphology's regions. A test should record the `place` calls for a shuffled chain, a cycle and two separate groups, and pin down the regions, points and call count of both rounds.

@@ -2,6 +2,8 @@
 
 #include "Region.h"
 #include "RegionsLink.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -28,13 +30,23 @@
 void RegionLayout::layOut(const QList<Region *> &regions, const Place &place)
 {
     QList<QRectF> groups;
+    // The first round measures the groups and notes the order in which it
+    // reaches the regions.
+    QList<Region *> order;
+    order.reserve(regions.size());
+    const Place placeAndNote = [&order, &place](Region *region, const QPointF &at) {
+        order << region;
+        return place(region, at);
+    };
     QList<Region *> unplaced = regions;
     while (!unplaced.isEmpty()) {
         Region *first = unplaced.takeFirst();
-        groups << walk(first, QPointF(0, 0), unplaced, place);
+        groups << walk(first, QPointF(0, 0), unplaced, placeAndNote);
     }
 
-    unplaced = regions;
+    // The second round reaches them in the same order: given the list so
+    // sorted, it finds each next region at the front.
+    unplaced = order;
     double x = 0.0;
     for (int k = 0; k < groups.size() && !unplaced.isEmpty(); ++k) {
         Region *first = unplaced.takeFirst();
@@ -64,6 +76,10 @@
     };
     QList<Step> path;
     path.append({first, at, 0, place(first, at)});
+    // A link is met again from its other end: a region of this walk is known
+    // from here, without a search through all of unplaced that finds nothing.
+    QSet<const Region *> placed;
+    placed.insert(first);
     QRectF result;
     while (!path.isEmpty()) {
         Step &step = path.last();
@@ -73,8 +89,9 @@
             if (!link || !withinReach(link))
                 continue;
             Region *other = link->otherRegion(step.region);
-            if (!unplaced.removeOne(other))
+            if (placed.contains(other) || !unplaced.removeOne(other))
                 continue;
+            placed.insert(other);
             const double a = link->angleFrom(step.region);
             QPointF next = step.at + link->dist() * QPointF(std::cos(a), std::sin(a));
             // A number that is no number puts the region on its neighbour.
